The tests for CreateRegion and AntialiasEdge leave real gaps. Other pixel formats are tried only on images a few pixels in size, and nothing checks large images whose rows carry runs at both edges. The AntialiasEdge cases use one alpha, 240, which divides evenly by 2, 3 and 4, so rounding instead of truncating would pass. They also use one Level, although Level must have no effect, and the format conversion test looks at a single pixel. Please close these gaps, keep the existing checks, and make failures say which combination broke.

The expectations for both filters are simple to state. CreateRegion gives the pixels whose alpha is at or above a level, and AntialiasEdge fills certain transparent pixels with a neighbour's colour and a divided alpha. The present checks do compare results with those rules, but the inputs are narrow enough that several plausible mistakes would still pass. This is a matter of test strength, and I expect the filters themselves to satisfy everything I add.

The clearest weakness is in the AntialiasEdge loop. Every case draws its art with alpha 240, and the expected fill is `qAlpha(src) / fill.divisor`. The run of three uses the divisors 2, 3 and 4, which give 120, 80 and 60 with no remainder. An implementation that rounded to the nearest value would produce the same three numbers, so the integer division is written in the expectation but never really tested.

Alpha 239 fixes that. Integer division gives 119, 79 and 59, while rounding 119.5, 79.67 and 59.75 gives 120, 80 and 60. All three divisors therefore tell truncation from rounding. I keep 240 so that nothing tested today is lost, and I add 255 because fully opaque pixels are the most ordinary input; there the run falls to 127, 85 and 63.

The same loop always passes 3 as the level. The documented contract of AntialiasEdge is that `Level` is accepted and not used, so one expected image should serve any level. I run each case at 3, 0, -1 and 100. Zero and a negative number are useful because an accidental use of the parameter as a divisor, a threshold or a count would most likely show there.

With three alphas and four levels, the expected image should be built once per alpha and reused across the levels. I move the fill loop into a helper, `withFills`, which takes the untouched image and the list of fills. It still reads each source colour from the untouched image, so one expected fill cannot feed another. The helper is also what lets the conversion test compare a whole image.

That conversion test currently inspects pixel (1, 0) of a premultiplied image: its alpha must be 120 and its red 25. A filter that also damaged another pixel would pass. Comparing the whole image closes that, but the alpha needs care. At alpha 240 the colours go through premultiplied form and back, and blue 77 scales to about 72.5, so the way back depends on rounding that is not this test's concern.

I therefore keep the two existing pixel checks as they are and add a whole-image comparison at alpha 255. Alpha 0 and alpha 255 pass through premultiplied form unchanged, so the expected image can be made from the straight original. For the art `..##` over `.###`, the fill at (1, 0) gets the colour of (2, 0) and alpha 127, and the other seven pixels stay as drawn. I check this for premultiplied ARGB and for both RGBA8888 formats. I also add an RGB32 image: it has no transparent pixel, so its pixels must stay the same while its format becomes straight ARGB32.

On the CreateRegion side, the format test uses a row of three alphas and a 3 x 2 RGB32 image. The threshold table covers the interesting shapes and levels but converts nothing. Since converting between these 8-bit formats keeps alpha as it is, each table case can be repeated in the other formats against the same expected art. For the alphas 149, 150, 255, 100, 150 at level 150, the art stays `.##.#` whatever the storage order. That puts level 0, negative levels and a level above 255 through the conversion path too.

Large images need a different kind of input. The file describes its large image as read in bands of rows, so the risk is at the row ends next to a border between bands. I use a generated image, `edgeRuns`, with a run of alpha 100 starting at the left edge and a run of alpha 200 ending at the right edge. The last pixel of one row and the first pixel of the next are then both inside the shape and adjacent in memory, which is where a run that wrongly continues would appear.

The run lengths change with y, as 5 + y % 9 on the left and 3 + y % 11 on the right, and every thirteenth row is empty. Row 0 therefore holds nothing, while row 1 holds six pixels on the left and four on the right. Level 100 takes both runs, level 101 takes only the right one, and level 201 takes none, so the empty result is tested at a large size as well. The sizes are 1000 x 4100, 1000 x 4099 and 4099 x 1001, which adds odd row counts and a wide shape. I cannot say exactly where the borders fall for each size, so the pattern puts runs at both edges of nearly all rows instead of aiming at one place.

The remaining question is how to compare a large result. `regionArt` asks the region about each point in turn, which suits tiny images but would probably be slow for four million pixels and thousands of rectangles. Comparing with a second QRegion is another option, but equality there probably depends on how the rectangles are split, and a reference built in another order might differ while covering the same pixels. The exact rectangle lists are already compared for one image, and I leave that check alone.

So I write `coversAlpha`, which counts how many rectangles cover each pixel and compares the count with the image's alpha. A selected pixel must be covered once and any other pixel not at all. It first rejects a rectangle that leaves the image, which also keeps the counting within its buffer. It returns a googletest AssertionResult, so a failure names the first wrong pixel, its alpha and its count rather than just saying false. The same helper checks the large image in the three converted formats at level 101, always against the straight original.

Two practical points remain. Each large check holds one int per pixel, about 16 MB, and there are nine of them across sizes and levels plus three for formats, which should be acceptable for a unit test. Each new assertion inside a loop also adds its format, size, alpha or level to the failure text, because a case name alone no longer identifies the input. The description at the top of the file needs to mention several large images and the independence from Level, since it speaks of a single large image now.

@@ -1,10 +1,10 @@
 /*
  * Tests ClsFilters::CreateRegion and AntialiasEdge on small images drawn by the fixture helpers.
  * CreateRegion must turn the pixels whose alpha reaches a level into a QRegion of per-row runs.
- * That holds for tiny cases, for a large image read in bands, and for other pixel formats, and it
- * always discards any earlier region. AntialiasEdge is compared with an expected image built by
- * giving each listed run pixel the colour of a source pixel, with that pixel's alpha
- * integer-divided by a divisor.
+ * That holds for tiny cases, for large images read in bands, and for other pixel formats of
+ * either size, and it always discards any earlier region. AntialiasEdge is compared with an
+ * expected image built by giving each listed run pixel the colour of a source pixel, with that
+ * pixel's alpha integer-divided by a divisor; the Level passed must make no difference.
  */
 #include "FilterFixtures.h"
 #include "TestSupport.h"
@@ -26,6 +26,52 @@
     int level;
     QStringList expected;
 };
+
+// Formats other than straight ARGB32 that keep an 8-bit alpha as it is.
+const std::vector<QImage::Format> alphaFormats = {
+    QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGBA8888,
+    QImage::Format_RGBA8888_Premultiplied,
+};
+
+// A run of alpha 100 at the left edge and one of alpha 200 at the right edge of each row, with
+// lengths that change from row to row. Every 13th row, from row 0 on, is empty.
+QImage edgeRuns(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    img.fill(0);
+    for (int y = 0; y < h; ++y) {
+        if (y % 13 == 0) continue;
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(row, row + 5 + y % 9, qRgba(40, 80, 120, 100));
+        std::fill(row + w - 3 - y % 11, row + w, qRgba(40, 80, 120, 200));
+    }
+    return img;
+}
+
+// Whether the rectangles of `r` cover each pixel of the straight ARGB32 image `img` once when its
+// alpha reaches `level` and not at all otherwise. Fast enough for large images.
+testing::AssertionResult coversAlpha(const QRegion& r, const QImage& img, int level)
+{
+    const int w = img.width(), h = img.height();
+    std::vector<int> covered(size_t(w) * size_t(h), 0);
+    for (const QRect& rect : r) {
+        if (!img.rect().contains(rect))
+            return testing::AssertionFailure() << "rectangle at " << rect.x() << ", " << rect.y() << " leaves the image";
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) ++covered[size_t(y) * size_t(w) + size_t(x)];
+    }
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int count = covered[size_t(y) * size_t(w) + size_t(x)];
+            if (count != (qAlpha(row[x]) >= level ? 1 : 0))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " of alpha " << qAlpha(row[x])
+                                                   << " is covered " << count << " times";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,6 +97,11 @@
         EXPECT_EQ(regionArt(r, img.width(), img.height()), c.expected) << c.name;
         // Nothing outside the image.
         EXPECT_TRUE(QRegion(img.rect()).united(r) == QRegion(img.rect()) || r.isEmpty()) << c.name;
+        // The same alphas stored in another format give the same region.
+        for (const QImage::Format format : alphaFormats) {
+            f.CreateRegion(nullptr, img.convertToFormat(format), r, c.level);
+            EXPECT_EQ(regionArt(r, img.width(), img.height()), c.expected) << c.name << ", format " << int(format);
+        }
     }
 }
 
@@ -88,6 +139,24 @@
     EXPECT_EQ(std::vector<QRect>(r.begin(), r.end()), std::vector<QRect>(expected.begin(), expected.end()));
 }
 
+// Rows that end and begin inside the shape: the last pixel of one row and the first of the next
+// are neighbours in memory, yet no run may continue from one into the other, at a border between
+// bands or elsewhere.
+TEST(CreateRegion, LargeImagesWithRunsAtBothEdgesMatchTheirAlpha)
+{
+    const std::vector<QSize> sizes = {QSize(1000, 4100), QSize(1000, 4099), QSize(4099, 1001)};
+    ClsFilters f;
+    for (const QSize& size : sizes) {
+        const QImage img = edgeRuns(size.width(), size.height());
+        // Level 100 takes both runs, 101 the right one, 201 none.
+        for (const int level : {100, 101, 201}) {
+            QRegion r;
+            f.CreateRegion(nullptr, img, r, level);
+            EXPECT_TRUE(coversAlpha(r, img, level)) << size.width() << " x " << size.height() << ", level " << level;
+        }
+    }
+}
+
 TEST(CreateRegion, AlwaysReplacesTheRegion)
 {
     ClsFilters f;
@@ -122,6 +191,13 @@
     // RGB32 has no alpha channel and reads as fully opaque, so even level 255 takes every pixel.
     f.CreateRegion(nullptr, rgb, r, 255);
     EXPECT_EQ(r, QRegion(0, 0, 3, 2));
+
+    // Large images are converted as well; the straight original says what to expect.
+    const QImage large = edgeRuns(1000, 4100);
+    for (const QImage::Format format : alphaFormats) {
+        f.CreateRegion(nullptr, large.convertToFormat(format), r, 101);
+        EXPECT_TRUE(coversAlpha(r, large, 101)) << "format " << int(format);
+    }
 }
 
 namespace {
@@ -137,6 +213,18 @@
     std::vector<const char*> art;
     std::vector<Fill> fills;  // empty: image unchanged
 };
+
+// The expected result for `before`, a straight ARGB32 image.
+QImage withFills(const QImage& before, const std::vector<Fill>& fills)
+{
+    QImage expected = before.copy();
+    for (const Fill& fill : fills) {
+        // The colour comes from the untouched image, so one expected fill never feeds another.
+        const QRgb src = before.pixel(fill.fromX, fill.fromY);
+        expected.setPixel(fill.x, fill.y, qRgba(qRed(src), qGreen(src), qBlue(src), qAlpha(src) / fill.divisor));
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -165,18 +253,21 @@
     };
     ClsFilters f;
     for (const EdgeCase& c : cases) {
-        const QImage before = fromArt(c.art, 240);
-        QImage expected = before.copy();
-        for (const Fill& fill : c.fills) {
-            // The colour comes from the untouched image, so one expected fill never feeds another.
-            const QRgb src = before.pixel(fill.fromX, fill.fromY);
-            expected.setPixel(fill.x, fill.y, qRgba(qRed(src), qGreen(src), qBlue(src), qAlpha(src) / fill.divisor));
-        }
-        QImage img = before.copy();
-        f.AntialiasEdge(img, 3);
-        // The result must be straight ARGB32 in every case, including those that change no pixel.
-        EXPECT_EQ(img.format(), QImage::Format_ARGB32) << c.name;
-        EXPECT_EQ(img, expected) << c.name;
+        // 240 divides evenly by 2, 3 and 4. 239 does not, and rounding instead of truncating
+        // would give another alpha for each of the three divisors.
+        for (const int alpha : {240, 239, 255}) {
+            const QImage before = fromArt(c.art, alpha);
+            const QImage expected = withFills(before, c.fills);
+            // Level is accepted and not used.
+            for (const int level : {3, 0, -1, 100}) {
+                QImage img = before.copy();
+                f.AntialiasEdge(img, level);
+                // The result must be straight ARGB32 in every case, including those that change
+                // no pixel.
+                EXPECT_EQ(img.format(), QImage::Format_ARGB32) << c.name << ", alpha " << alpha << ", level " << level;
+                EXPECT_EQ(img, expected) << c.name << ", alpha " << alpha << ", level " << level;
+            }
+        }
     }
 }
 
@@ -188,4 +279,21 @@
     EXPECT_EQ(pm.format(), QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(pm.pixel(1, 0)), 120);
     EXPECT_EQ(qRed(pm.pixel(1, 0)), 25);  // colour of (2, 0)
-}
+
+    // Alpha 0 and 255 lose nothing in premultiplied form, so the whole image can be compared.
+    const QImage straight = fromArt({"..##", ".###"}, 255);
+    const QImage expected = withFills(straight, {{1, 0, 2, 0, 2}});
+    for (const QImage::Format format : alphaFormats) {
+        QImage img = straight.convertToFormat(format);
+        f.AntialiasEdge(img, 3);
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32) << "format " << int(format);
+        EXPECT_EQ(img, expected) << "format " << int(format);
+    }
+
+    // RGB32 has no transparent pixel: the format changes, the pixels do not.
+    const QImage opaque = fromArt({"##", "##"}, 255);
+    QImage rgb = opaque.convertToFormat(QImage::Format_RGB32);
+    f.AntialiasEdge(rgb, 3);
+    EXPECT_EQ(rgb.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(rgb, opaque);
+}
